Connecting to a host name that has several addresses takes them strictly one after another. If the first address silently drops packets, it uses up the whole connect time-out, and the call fails although another address would have answered at once. Connect should reach a host as long as one of its addresses answers in time. A silent address should delay the next by a fraction of a second only, and a slow one should keep its chance until the time-out. The first address to answer wins, so a server may briefly see an extra connection that is dropped. A host with one address, the overall time-out and the error texts stay as they are.

Today Connect passes the whole list of endpoints to asio::async_connect with the single socket d.socket. That function works through a list in order: it opens the socket for one endpoint, waits for the outcome, and moves on only when that attempt has failed. RunUntil limits the entire sequence with one deadline, and no address has a limit of its own.

This works when a bad address refuses the connection, because a refusal arrives quickly and the next endpoint follows. It does not work when the address is silent, for instance because a firewall drops the packets or the machine is gone. The attempt then stays pending, the deadline arrives, RunUntil cancels, and Connect fails with kTimedOut. The second address has never been tried before the deadline.

Take a time-out of 5000 ms, a name with addresses A and B, and negligible time for resolving. A never answers and B accepts after 20 ms. Under the present lines the caller waits 5000 ms and gets "Keine Verbindung zu" with the reason "Zeitüberschreitung". With the new behaviour B is started 250 ms after A, and the call returns connected after about 270 ms.

The smallest remedy would be to divide the remaining time among the addresses, so that A gets 2500 ms and B gets the rest. I reject it because it breaks a case that works now. If A is slow and accepts after 3000 ms while B is dead, the present code connects at 3000 ms, whereas a divided time-out would abandon A at 2500 ms and then fail on B. Attempts that overlap avoid this: A keeps running beside B and still wins at 3000 ms.

So each address gets a socket of its own, and a new Impl method, ConnectBefore, starts them in the order of the list. The next one starts after kNextAddressAfter, which is 250 ms, or immediately when no attempt is under way any more. The second condition preserves today's speed after a refusal: if A refuses after 10 ms and B accepts after 20 ms, the call takes about 30 ms before and after. I choose 250 ms because an ordinary handshake is usually done by then, so a healthy first address rarely causes a second attempt, while a person hardly notices the delay.

The waiting needs one thing that RunUntil does not offer. RunUntil cancels the operation on the member socket when its deadline passes, but here a passed deadline often means only that the next address is due. I therefore take its first half out as Await, which runs the io_context until the flag is set or the time is up and leaves pending operations alone. RunUntil calls Await and then cancels as before, so its result does not change for RunFor.

The flag for the wait is settled, which becomes true when an attempt has succeeded or when no attempt is pending. A failure while another attempt is still running does not set it. After the last address has been started, the wait extends to the full deadline, and any of the earlier attempts can still win during that time. With a single endpoint the first address is also the last, so it gets the full deadline and behaves as it does now.

The most delicate part is the end. The completion handlers refer to local variables of ConnectBefore, so none of them may still be outstanding when the method returns. Clearing the vector of sockets cancels the losing attempts, and the io_context then runs until pending is zero. During that phase a handler may still report a success that was already queued, although its socket is gone. For this reason the outcome, meaning the winner's socket or the failure reason, is fixed before the sockets are cleared. A success that arrives only then counts as a time-out, just as RunUntil returning false does today.

The failure reasons keep their meaning. If attempts are still pending at the deadline, the reason is kTimedOut. If every attempt has failed, it is the description of the last error to arrive, which for refusals one after another is the last address's error, as now. An empty list would still report asio::error::not_found, because lastError starts with that value. The member socket is closed at the beginning of ConnectBefore and receives the winner only on success, so a failed Connect leaves it closed, as the present close call does.

Sockets in a std::vector would move if the vector grew while connects are pending. Reserving room for all endpoints at the start rules that out. The winner is moved into the member socket only after its own operation has completed, and no_delay and non_blocking are set afterwards in Connect, so they apply to the socket that is kept.

There is one effect outside the process. When A is merely slower than 250 ms, both addresses may accept, and one server then sees a connection that closes without having sent anything. I consider that acceptable for a host that publishes several addresses. The transfer port's code, which passes FLimits.connect to Connect, needs no change, since the signature and the exception type stay the same. The resolver's order is still respected, because an address gets its head start according to its position.

A test should pin down a silent first address with an accepting second one, and require success well before the time-out. It should also cover a refused first address, a list in which all addresses refuse, and a single silent address that still fails with the time-out text at the deadline. A slow first address beside a dead second one would guard against a later switch to divided time. Such tests need a name that resolves to several addresses, so they probably depend on a controlled resolver set-up.

@@ -4,6 +4,7 @@
 #include <asio.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // A write that must wait for room waits for at most this much, so that its completion shows
 // progress on every platform (an overlapped send on Windows completes only when all is taken).
 constexpr std::size_t kWritePiece = 64 * 1024;
+// A host name may stand for several addresses. The next one is tried this long after the one
+// before it, or at once when no attempt is under way any more.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 bool WouldBlock(const asio::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -124,13 +128,19 @@
         return std::move(shared->endpoints);
     }
 
-    // Runs the io_context until `done` or until the deadline; then the pending operation is
-    // cancelled and allowed to finish. Returns false when the deadline came first.
-    bool RunUntil(const bool& done, Clock::time_point deadline) {
+    // Runs the io_context until `done` or until the deadline and leaves alone what is still
+    // pending then. Returns false when the deadline came first.
+    bool Await(const bool& done, Clock::time_point deadline) {
         io.restart();
         while (!done && io.run_one_until(deadline) > 0) {
         }
-        if (done) return true;
+        return done;
+    }
+
+    // The same, but after the deadline the pending operation of `socket` is cancelled and
+    // allowed to finish.
+    bool RunUntil(const bool& done, Clock::time_point deadline) {
+        if (Await(done, deadline)) return true;
         asio::error_code ignored;
         socket.cancel(ignored);
         io.restart();
@@ -148,6 +158,50 @@
         return done;
     }
 
+    // Connects `socket` to whichever of `endpoints` answers first. Every attempt has a socket of
+    // its own: an address that stays silent holds up the next only for kNextAddressAfter, and a
+    // slow one keeps its chance until the deadline.
+    void ConnectBefore(const Endpoints& endpoints, Clock::time_point deadline) {
+        asio::error_code ignored;
+        socket.close(ignored);
+        // Room for all from the start: no socket moves while its attempt is pending.
+        std::vector<asio::ip::tcp::socket> attempts;
+        attempts.reserve(endpoints.size());
+        std::optional<std::size_t> winner;
+        std::size_t pending = 0;
+        bool settled = true;  // an attempt succeeded, or none is under way
+        asio::error_code lastError = asio::error::not_found;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            settled = false;
+            ++pending;
+            attempts.emplace_back(io).async_connect(
+                endpoints[i], [&, i](const asio::error_code& e) {
+                    --pending;
+                    if (e)
+                        lastError = e;
+                    else if (!winner)
+                        winner = i;
+                    settled = winner || pending == 0;
+                });
+            const bool last = i + 1 == endpoints.size();
+            Await(settled, last ? deadline : std::min(deadline, Clock::now() + kNextAddressAfter));
+            if (winner || Clock::now() >= deadline) break;
+        }
+        // The outcome is fixed here: the handlers that still run below no longer count.
+        const bool success = winner.has_value();
+        std::string reason;
+        if (success)
+            socket = std::move(attempts[*winner]);
+        else
+            reason = settled ? Describe(lastError) : kTimedOut;
+        // The other attempts: cancelled and finished before the handlers' state goes.
+        attempts.clear();
+        io.restart();
+        while (pending > 0 && io.run_one() > 0) {
+        }
+        if (!success) Fail(kConnectFailed, reason);
+    }
+
     [[noreturn]] void Fail(const char* action, const std::string& reason) {
         throw TConnectionError(action, host, port, reason);
     }
@@ -165,20 +219,9 @@
     Impl& d = *FImpl;
     const auto deadline = Clock::now() + timeout;
     const Endpoints endpoints = d.ResolveBefore(deadline);
+    d.ConnectBefore(endpoints, deadline);
 
     asio::error_code ec;
-    bool done = false;
-    asio::async_connect(d.socket, endpoints, [&](const asio::error_code& e, const auto&) {
-        ec = e;
-        done = true;
-    });
-    const bool inTime = d.RunUntil(done, deadline);
-    if (!inTime || ec) {
-        asio::error_code ignored;
-        d.socket.close(ignored);
-        d.Fail(kConnectFailed,
-               !inTime || ec == asio::error::operation_aborted ? kTimedOut : Describe(ec));
-    }
     d.socket.set_option(asio::ip::tcp::no_delay(true), ec);
     // Reads and writes try the socket first and wait through the io_context only when it has
     // nothing for them.
